The variant comparison benchmark only runs on DUs whose 32-bit and 64-bit variants match, and it only requires the answer "match". A comparison that skipped its work would therefore pass and look fast, and the cost of reporting differences is not measured. Please also measure DUs whose variants differ, separately for an action declaration, a property declaration and a sequence, and stop the run if the comparison finds no difference. The existing benchmark must keep its name, seeds and counters, and the target ratio of 1 stays a target for matching variants. A longer full run is acceptable.

The present benchmark writes two seeds per DU, loads them, and times Check32And64BitDUVariants over the loaded models. Seed makes the two variants of a DU identical except for the deployment unit id, so the only correct answer is true. The loop throws when the answer is false and accepts everything else.

That acceptance is too weak for a benchmark whose purpose is to keep a ratio low. Check32And64BitDUVariants answers true when no compared DU differs, and that includes the case where it compares no DU at all. If the pairing of variants broke, the comparison would have almost nothing to do. Our time would shrink, the "ratio" counter would drop towards 0, and the run would end normally.

The second gap is the cost of a difference. A differing action set, property or sequence gives an Error line per DU, and one differing DU does not stop the comparison of the others. With 500 DUs in a full run, that is a different workload from the matching one, and nothing times it today. Seeds that differ on purpose cover both gaps, because the answer must then be false and the reporting work is part of the timed call.

The useful places to differ follow from what CheckDUVariantsMatch decides on. Its result depends on the action declarations, the property declarations and the root sequences, so I want one run for each. Required DUs are left out deliberately: a difference there is only logged and the answer stays true, so a run could not tell from the answer whether that check did its work. The comment on the new enum says so, because a fourth value would otherwise look like an obvious omission.

I separate the three places instead of making one seed that differs everywhere. With all three in one seed, any single working check would be enough to answer false, and the other two could be broken unnoticed. With one difference per run, a false answer has to come from the check that reads that place. It also gives each kind of difference its own time.

Within its part of the seed, each difference sits as late as possible. The action run changes only the last of the five action ids, and the property run changes only the default value of the last of the ten properties. The sequence run changes the id of the uninstall sequence, which is compared after the install root sequences. A difference in the first install sequence would let that check return at once, and the time would say little about the walk.

Take DU 7 in the action run. Today both seeds declare action4, and the answer for the pair is true. With the new lines the 32-bit seed still declares action4 while the 64-bit one declares action4-differs, so CheckActionDeclarationsMatch finds two different id sets and the overall answer is false. The sequences refer only to action0 to action3, so the changed id leaves no reference dangling. That is why the comment on the loop now asks for at least five actions instead of four.

The property run works the same way. Property9 has the default value "value 9" in both variants today. In the new run the 64-bit variant carries "value 9-differs", while the ids, the hidden texts and the isMutable texts stay equal. In the matching run Departure returns an empty text at all three places, so the seeds come out with the same text as now and the existing measurement keeps its input.

I considered a separate seed writer for differing variants, but it would repeat most of the XML and the two texts could drift apart. Passing the wanted difference into Seed keeps one description of a DU, with three small points where the 64-bit text may change. The appended text is a plain word and not "64", so that nobody mistakes it for a part of the object model suffix.

The loop itself should not be duplicated either. The order of load, check, target state and comparison matters, and so does the fresh InstallModelManager in each iteration. I therefore move the body into MeasureComparison, which takes the difference and derives the expected answer from it. BM_Check32And64BitDUVariants becomes a call with Difference::None and keeps its registered name, so anything that selects it by name still finds it.

The differing runs are registered with BENCHMARK_CAPTURE, which gives each a readable name such as BM_DifferingDUVariants/action. Passing a number through Arg would also work, but the output would then show 1, 2 and 3, and the reader would have to look up the enum. The options are repeated on each registration: manual time, milliseconds, and five iterations or one in a smoke run.

The new runs report the same counters, including "ratio", but the limit of 1 is not claimed for them. Their time includes the Error lines, whose cost probably depends on how logging is set up in this binary. The header comment limits the target to matching variants. If some script compares every "ratio" counter with 1, it still has to be checked that it selects the matching benchmark by name.

The price is run time, since each of the four benchmarks writes and loads its own set of seeds. That is 1,000 folders per benchmark in a full run and 40 in a smoke run, so the smoke run should stay cheap. The smoke run is also the test to rely on: it must reach the end for all four, with true for the matching seeds and false for each differing place. A wrong answer throws, and the message says whether a match or a difference was expected.

@@ -4,6 +4,10 @@
 // 1,000 seeds through a fresh model manager in the same iteration: the comparison reads
 // only what the load built, so the "ratio" counter (ours over the load) is to stay at
 // most 1.
+// The same is measured with the two variants of every DU differing in one place: an action
+// id, a property's default value or a sequence id. Those runs show that each of these checks
+// does its work, and what reporting the differences costs; the bound of 1 is meant for
+// matching variants only.
 #include "SmokeRun.h"
 #include "bench/support/Timing.h"
 #include "bench/support/Workspace.h"
@@ -25,27 +29,56 @@
 {
 // Each DU is written as two seeds, so a full run loads 1,000 folders and a smoke run 40.
 const int DUCount = benchsupport::Sized(500, 20);
+const int ActionCount = 5;
+const int PropertyCount = 10;
 
-// Returns the seed text of one variant. Only the id depends on the arguments: DU 7 gives
-// du7-1.0-core-32 and du7-1.0-core-64, and the rest is identical. The benchmark relies on this,
-// since it throws when the variants do not match.
-std::string Seed(int du, const std::string& objectModel)
+// Where the 64-bit variant of every DU departs from the 32-bit one. Each place is read by another
+// check of CheckDUVariantsMatch. The required DUs are no such place: a difference there is only
+// logged, so the answer would not show it.
+enum class Difference
+{
+    None,     ///< nowhere: the variants match
+    Action,   ///< the id of the last action declaration
+    Property, ///< the default value of the last property declaration
+    Sequence  ///< the id of the uninstall sequence, which is compared after the install ones
+};
+
+// Returns the text to append at a place of the seed: empty, except in the 64-bit variant when that
+// place is the one wanted to differ.
+std::string Departure(Difference place, Difference wanted, const std::string& objectModel)
+{
+    return place == wanted && objectModel == "64" ? std::string("-differs") : std::string();
+}
+
+// Returns the seed text of one variant. DU 7 gives the ids du7-1.0-core-32 and du7-1.0-core-64;
+// beyond the id, the variants differ only in the place that difference names. The benchmarks rely
+// on this, since they throw when the comparison does not give the answer that follows from it.
+std::string Seed(int du, const std::string& objectModel, Difference difference)
 {
     std::string seed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<duseed>\n  <deploymentUnit id=\"du" +
                        std::to_string(du) + "-1.0-core-" + objectModel +
                        "\" revision=\"1\" schemaVersion=\"4\" activation=\"default\" sizeInCache=\"0\">\n"
                        "    <requiredDeploymentUnit ref=\"base-1.0-core\"/>\n  </deploymentUnit>\n";
     // The sequences below refer to action0 to action3 by id, so this loop must declare at least
-    // four actions.
-    for (int action = 0; action < 5; ++action)
-        seed += "  <actionDeclaration id=\"action" + std::to_string(action) +
+    // five actions: the id of the last one may differ between the variants.
+    for (int action = 0; action < ActionCount; ++action)
+    {
+        std::string id = "action" + std::to_string(action);
+        if (action == ActionCount - 1)
+            id += Departure(Difference::Action, difference, objectModel);
+        seed += "  <actionDeclaration id=\"" + id +
                 "\"><source name=\"VelmoraTestActions\" type=\"sharedlib\"><execute entryPoint=\"Succeed\"/>"
                 "</source></actionDeclaration>\n";
+    }
     seed += "  <properties>\n";
-    for (int property = 0; property < 10; ++property)
+    for (int property = 0; property < PropertyCount; ++property)
+    {
+        std::string value = "value " + std::to_string(property);
+        if (property == PropertyCount - 1)
+            value += Departure(Difference::Property, difference, objectModel);
         seed += "    <propertyDeclaration id=\"Property" + std::to_string(property) +
-                "\" hidden=\"false\" isMutable=\"true\" defaultValue=\"value " + std::to_string(property) +
-                "\"/>\n";
+                "\" hidden=\"false\" isMutable=\"true\" defaultValue=\"" + value + "\"/>\n";
+    }
     seed += "  </properties>\n  <install>\n";
     // Each step holds an action and an inner sequence with its own action, so the comparison has
     // nested content to descend into.
@@ -57,13 +90,14 @@
                 "id=\"action1\"/></actionSequenceDeclaration></actionSequenceDeclaration>\n";
     // The reference to step0 needs the loop above to declare that sequence.
     seed += "    <actionSequence ref=\"step0\"><action id=\"action2\"/></actionSequence>\n  </install>\n"
-            "  <uninstall><actionSequenceDeclaration id=\"removal\"><action id=\"action3\"/>"
-            "</actionSequenceDeclaration></uninstall>\n</duseed>\n";
+            "  <uninstall><actionSequenceDeclaration id=\"removal" +
+            Departure(Difference::Sequence, difference, objectModel) +
+            "\"><action id=\"action3\"/></actionSequenceDeclaration></uninstall>\n</duseed>\n";
     return seed;
 }
 
-/// Both variants of every DU, each in a folder of its own; the folders.
-std::vector<std::wstring> WriteDUFolders(const benchsupport::Workspace& space)
+/// Both variants of every DU, differing as told, each in a folder of its own; the folders.
+std::vector<std::wstring> WriteDUFolders(const benchsupport::Workspace& space, Difference difference)
 {
     std::vector<std::wstring> folders;
     for (int du = 0; du < DUCount; ++du)
@@ -76,7 +110,7 @@
             Poco::File(folder).createDirectories();
             // The unnamed stream is closed at the end of the statement, so the seed is fully
             // written before anything loads it.
-            std::ofstream(folder + "seed.xml") << Seed(du, objectModel);
+            std::ofstream(folder + "seed.xml") << Seed(du, objectModel, difference);
             std::ofstream(folder + "assemblylist.xml")
                 << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<assembly/>\n";
             folders.push_back(ToWideString(folder));
@@ -86,11 +120,13 @@
 }
 
 // Writes the folders once, then in each iteration times the load and the comparison of what it
-// loaded. Checks and setup stay outside both timings.
-void BM_Check32And64BitDUVariants(benchmark::State& state)
+// loaded. Checks and setup stay outside both timings. The comparison must answer "match" exactly
+// when the variants were written without a difference.
+void MeasureComparison(benchmark::State& state, Difference difference)
 {
+    const bool expectMatch = difference == Difference::None;
     const benchsupport::Workspace space;
-    const std::vector<std::wstring> folders = WriteDUFolders(space);
+    const std::vector<std::wstring> folders = WriteDUFolders(space, difference);
     benchsupport::PairedTimes times;
     for (auto _ : state)
     {
@@ -114,18 +150,44 @@
         const auto target = boost::make_shared<testsupport::IndexedProcessedState>(dus);
         bool match = false;
         const double ours = benchsupport::Time([&] { match = Check32And64BitDUVariants(target); });
-        // A mismatch could end the comparison early and make its time meaningless, so the run
-        // stops.
-        if (!match)
-            throw std::runtime_error("the variants were expected to match");
+        // A wrong answer means that the comparison did not do the work this run is to time, so
+        // the run stops.
+        if (match != expectMatch)
+            throw std::runtime_error(expectMatch ? "the variants were expected to match"
+                                                 : "the variants were expected to differ");
         times.Add(state, ours, baseline);
     }
     // The factor 1e3 turns seconds into milliseconds.
     times.ReportMeans(state, "ours_ms", "load_ms", 1e3);
     state.counters["ratio"] = times.Ratio();
 }
-// The iteration count is fixed because every iteration reloads all the seeds from disk.
+
+// The usual case: the two variants of every DU declare the same things.
+void BM_Check32And64BitDUVariants(benchmark::State& state)
+{
+    MeasureComparison(state, Difference::None);
+}
+
+// The two variants of every DU differ in the one given place, so each DU also costs its report.
+void BM_DifferingDUVariants(benchmark::State& state, Difference difference)
+{
+    MeasureComparison(state, difference);
+}
+
+// The iteration counts are fixed because every iteration reloads all the seeds from disk.
 BENCHMARK(BM_Check32And64BitDUVariants)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Sized(5, 1));
+BENCHMARK_CAPTURE(BM_DifferingDUVariants, action, Difference::Action)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Sized(5, 1));
+BENCHMARK_CAPTURE(BM_DifferingDUVariants, property, Difference::Property)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Sized(5, 1));
+BENCHMARK_CAPTURE(BM_DifferingDUVariants, sequence, Difference::Sequence)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::Sized(5, 1));
